When the interrupted-track test fails, its output does not say why. A program that exits early is polled for the full ten seconds and then reported only as never having started writing. A failed fork is not noticed, and its -1 goes on to `kill`. The test should stop promptly in both situations and state in readable words what happened to the program.

`InterruptedTrackLeavesNothingBehind` forks, waits until the program is seen writing, sends a signal and collects the wait status. Two failures go badly in the present code. `WaitUntilWriting` has no notion of the program having ended, so it makes all 2000 tries with a 5000 microsecond sleep each, about ten seconds. The assertion that follows then prints a fixed sentence, although `status` already holds the answer. The other failure is a `fork` that returns -1. Nothing checks for it, so the wait looks in `/proc/-1/fd`, gives up, and `::kill(-1, SIGKILL)` goes to every process the user may signal. On a test machine, that destroys the very session that should report the problem.

The fork check belongs directly after the call, with the `errno` text. The child also passes through that assertion, but its value is 0, so it carries on into its own branch. For an early end I want the polling loop to notice without consuming the status, because the test still has to kill and reap the child. A plain `waitpid` with `WNOHANG` in the loop would reap it, and the later `kill` would then aim at a process id that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, so the existing order of kill and then wait stays valid. A signal sent to an ended but unreaped child is harmless.

Suppose the exec step fails and the child ends with status 127. Today the test polls for about ten seconds and says "the program never started writing". With the change, the loop returns false on the first try that finds the child ended, and the message reads "the program exited with status 127 before it was seen writing". Suppose instead that the program is caught writing but finishes with status 1 before a SIGTERM takes effect. Today the expectation about the signal prints the raw number 256; afterwards it says "the program exited with status 1".

A program that hangs must not be described by its final status, because that status would come from the test's own SIGKILL. I therefore ask whether it has ended before sending the signal, and word the hanging case separately. If it ends between that question and the kill, the message is slightly out of date, but the test fails just the same. I also check the result of `waitpid`, since `status` starts at 0 and an unnoticed failure would read as a clean exit.

The scan for a written file still comes before the check for an ended program in each try, so a program that is caught writing is handled as before. The requirement that `c.signal` ends the program is unchanged, as are the checks on the old file and on temporary files. This test is itself what pins the behaviour down, and its passing path gains only a cheap query per try. The new wording could be checked by hand, by pointing the child at a map that does not exist.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -247,8 +249,23 @@
   }
 }
 
+// How a program ended, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether the child has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t program) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program;
+}
+
 // Waits until the program writes audio (a temporary file beside the target,
-// or an unnamed one) that is no longer empty.
+// or an unnamed one) that is no longer empty. Gives up when the program ends
+// or after some ten seconds.
 bool WaitUntilWriting(pid_t program) {
   const std::string fds = "/proc/" + std::to_string(program) + "/fd";
   for (int tries = 0; tries < 2000; ++tries) {
@@ -261,6 +278,7 @@
         return true;
       }
     }
+    if (HasEnded(program)) return false;
     ::usleep(5000);
   }
   return false;
@@ -286,6 +304,8 @@
     WriteFile(folder.File(c.target), kOld);
     if (c.linked) ::link(folder.File(c.target).c_str(), folder.File("link.wav").c_str());
     pid_t program = ::fork();
+    // Checked before any kill: -1 there would mean every process.
+    ASSERT_NE(program, -1) << "cannot fork: " << std::strerror(errno);
     if (program == 0) {
       // As a shell starts a job in the foreground, whatever the test runner ignores.
       for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
@@ -293,11 +313,15 @@
       ExecBeatmarks({"-f", "wav", "-r", "8000", "long.tmap", c.target});
     }
     const bool writing = WaitUntilWriting(program);
+    const bool ended = !writing && HasEnded(program);  // by itself, not by the SIGKILL below
     ::kill(program, writing ? c.signal : SIGKILL);
     int status = 0;
-    ::waitpid(program, &status, 0);
-    ASSERT_TRUE(writing) << "the program never started writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    ASSERT_EQ(::waitpid(program, &status, 0), program) << std::strerror(errno);
+    ASSERT_TRUE(writing) << "the program "
+                         << (ended ? Ending(status) + " before it was seen writing"
+                                   : "kept running but was never seen writing");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << "the program " << Ending(status);
     EXPECT_TRUE(ReadFile(folder.File(c.target)) == kOld);
     EXPECT_TRUE(NoTemporaryFiles(folder.path()));
   }
